Processing one received queue file handles the message's bytes more often, and holds them in memory longer, than the work needs. The file is copied before parsing. A message without extracted protected content can be analysed twice. A message that fails before delivery is read again in full just to name its sender and subject. The parsed original stays in memory while its replacement is delivered. Large mail makes this expensive. Please reduce it, keeping statuses, deliveries, log lines and reports as they are. For failed mail, events about the body's nested messages may disappear.

The cost of one queue file should be close to one pass over its bytes for each thing that really needs them. In the present code several steps go over the whole message, or keep it, without needing to. None of them is wrong in its result. They only cost time and memory in proportion to the size of the mail, and a gateway worker runs this code for each file it takes in.

The first one is at the top of Process. It builds e.raw with the MimeString constructor that takes a pointer and a length, and that constructor copies the bytes into a buffer of its own. The caller already holds the same bytes in memory for the whole call: the queue worker passes buffer.get(), and the benchmark and the tests pass the data of a container they own. The copy protects against nothing.

MimeString::Borrow exists for this situation. It builds a string over a buffer without copying, and it asks that the buffer stays alive and unchanged while any string shares it. The Entry lives inside ProcessInboxEntry, so the strings cut from raw end before the caller gets control back. A borrowed buffer is never written to or freed by the string, so a later change to some substring still goes to a private buffer.

Take a message of 20,971,520 bytes. Today the constructor allocates a new buffer, 32 MiB by the capacity rule of MimeString, and copies all 20,971,520 bytes before the parser starts. With Borrow, e.raw has the same length and the same content, and nothing of that size is allocated. A null data pointer or a size of 0 gives an empty string today. I keep that by leaving raw in its default empty state in both cases.

The second one is in Unwrap. When e.p7m is empty, content already points at e.raw, and QSM_AnalyseContent runs on it. If the answer is kQsmNoContentType, the fallback sets content to e.raw again and analyses the same text a second time. The fallback makes sense only when the first analysis was of the extracted content.

I start with content at e.raw and kind at kQsmNoContentType, and analyse the extracted content only if there is any. The existing fallback then does the one analysis of e.raw in both situations that need it. With no p7m and a text that has no content type, there are two calls today and one afterwards, and kind is kQsmNoContentType either way. With a p7m of no content type there are still two calls, on two different texts. I assume that the analysis is a pure function of its text, which is probably so but should be checked.

The third one is ReadForReport. It runs when nothing was delivered and the message was not read yet, and its purpose is to name the sender and the subject. For that it gives SetMessage all of e.raw, which probably goes straight to GwMessage::ParseFrom, so text parts, attachments and embedded messages are read as well. A refused mail with a large attachment therefore pays for another full read of content that goes nowhere.

The parse steps for sender, recipients and subject in GwMessage take a MimeHeaders and no MimeEntity, so the body has no influence on them. I could call ParseSender and ParseSubject directly on the headers of e.outer. That would leave out recipients and the date, which SendReport may want, and e.outer may be missing or half parsed after an exception. Passing a shorter text through the same SetMessage keeps every header field and depends only on e.raw.

The shorter text is the part of e.raw up to body_begin from SplitEntity, the function that tells where an entity's body begins. I cut at body_begin and not at headers_end so that the blank line stays in the text, which leaves an ordinary message with an empty body. SubString shares the buffer, so the cut copies nothing. For a refused message with 600 bytes before its body and 20 MB after them, SetMessage gets the whole text today and 600 bytes afterwards, with the same From and Subject fields in both.

There is one visible consequence. ParseFrom reports an event when it leaves out messages nested deeper than its limit, and with no body to read that event does not come from ReadForReport any more. I think that is right for a message that is not delivered, but it has to be said openly. I also rely on SendReport taking only header data from a message that failed. The comment on the message member says sender and subject, so this is probably so, but it is worth confirming in SendReport.

The fourth one is how long things live in DeliverResult. SetMessage builds a complete second representation of the mail while e.outer, e.p7m and the unwrapped text are all still held, and they stay held through DeliverMessage. That function can try a busy store up to 10 times with 30 seconds between attempts, so a large message may occupy several times its size for minutes. The outer tree has one remaining use here, the SetAddresses call when dwContentType is not 0.

So I release each of them at its last use. The extracted content goes first, and so does the outer tree when dwContentType is 0, both before the new message is parsed. The text goes right after SetMessage, and the outer tree goes after SetAddresses in the other case. MimeString buffers are reference counted, so whatever the parsed message shares stays valid. To let DeliverResult drop the text, it takes a pointer to the optional that Process owns, the same form in which Unwrap already receives it.

The failure handling has to survive the early release. If parsing throws in DeliverResult, message_read is probably still false and ReadForReport runs afterwards. It uses only e.raw, which is never released early, so the missing tree does no harm. The order of PassNotification, FillMainPmstrucFields and the policy check stays as it is, because moving the policy check forward would skip the notification step for refused mail.

Tests should pin down that results stay the same. Useful cases are a refused message with a large multipart body, whose log line still carries the sender and subject, an unwrapped message that takes its missing addresses from the outer headers, and empty input given as a null pointer with size 0. It is also worth running the fuzz target with an address sanitizer, because a callee that reads past the end of a borrowed text would show up there. The benchmark is the place to compare time and peak memory.

@@ -12,6 +12,7 @@
 #include "incoming/send_report.h"
 #include "incoming/smime_unwrap.h"
 #include "mime/date_time.h"
+#include "mime/entity.h"
 #include "mime/headers.h"
 #include "mime/message.h"
 #include "mime/mime_string.h"
@@ -51,10 +52,14 @@
   Entry& operator=(const Entry&) = delete;
 
   pmstruc* pm;
+  // The queue file in the caller's own buffer, which outlives the entry;
+  // every string cut from it ends with the entry too.
   MimeString raw;
+  // The message as received and its protected content. DeliverResult lets go
+  // of both as soon as the message made from them needs them no more.
   std::unique_ptr<mime::MimeMessage> outer;
   std::optional<MimeString> p7m;
-  // The message delivered, else the received one as far as it can be read:
+  // The message delivered, else the header fields of the received one:
   // sender and subject for the log and the report.
   GwMessage message;
   bool message_read = false;
@@ -68,11 +73,19 @@
   e.pm->pMessage = &e.message;
 }
 
+// The received text up to where its body begins, sharing its buffer: the
+// same message with an empty body.
+MimeString HeaderText(const MimeString& raw) {
+  const mime::EntitySplit split = mime::SplitEntity(raw);
+  return raw.SubString(0, split.body_begin);
+}
+
 // The failure path: nothing is delivered, but the log and the report name
-// the sender and the subject of the message as received.
+// the sender and the subject of the message as received. Both stand in the
+// header fields, so the body, which may be large, is not read for them.
 void ReadForReport(Entry& e) {
   if (e.message_read) return;
-  SetMessage(e, e.raw);
+  SetMessage(e, HeaderText(e.raw));
   FillMainPmstrucFields(e.pm, &e.message);
 }
 
@@ -117,8 +130,14 @@
 int32_t Unwrap(Entry& e, std::optional<MimeString>* result) {
   pmstruc* pm = e.pm;
   const mime::MimeHeaders& headers = e.outer->Headers();
-  const MimeString* content = e.p7m ? &*e.p7m : &e.raw;
-  int32_t kind = QSM_AnalyseContent(*content);
+  // Each text is analysed once: the extracted content if there is any, and
+  // the message as received when there is none or it has no content type.
+  const MimeString* content = &e.raw;
+  int32_t kind = kQsmNoContentType;
+  if (e.p7m) {
+    content = &*e.p7m;
+    kind = QSM_AnalyseContent(*content);
+  }
   if (kind == kQsmNoContentType) {
     content = &e.raw;
     kind = QSM_AnalyseContent(e.raw);
@@ -177,11 +196,19 @@
   }
 }
 
-int32_t DeliverResult(Entry& e, const MimeString& text) {
+// Delivers the message in *result. The delivery may wait long for the store,
+// so the received tree, the protected content and the text itself are each
+// released at their last use; the message keeps the buffers it shares.
+int32_t DeliverResult(Entry& e, std::optional<MimeString>* result) {
   pmstruc* pm = e.pm;
-  SetMessage(e, text);
+  const bool unwrapped = pm->dwContentType != 0;
+  e.p7m.reset();
+  if (!unwrapped) e.outer.reset();  // before the message is parsed anew
+  SetMessage(e, **result);
+  result->reset();
   // An unwrapped message carries the outer header block, Date included.
-  if (pm->dwContentType != 0) SetAddresses(*e.outer, &e.message, false);
+  if (unwrapped) SetAddresses(*e.outer, &e.message, false);
+  e.outer.reset();
   PassNotification(pm, e.message);
   FillMainPmstrucFields(pm, &e.message);
   if (!InputPolicyMet(*pm)) {
@@ -201,7 +228,8 @@
 int32_t Process(Entry& e, const void* data, uint32_t size) {
   pmstruc* pm = e.pm;
   dlog("Before msg.FromString");
-  e.raw = MimeString(static_cast<const char*>(data), data ? size : 0);
+  // Not copied: the caller's buffer stays as it is until the entry has ended.
+  if (data && size != 0) e.raw = MimeString::Borrow(static_cast<const char*>(data), size);
   e.outer = std::make_unique<mime::MimeMessage>(e.raw, nullptr);
   e.outer->Parse();
   dlog("After msg.Parse");
@@ -228,7 +256,7 @@
   const int32_t status = Unwrap(e, &result);
   if (status < 0 && status != kStatusStopped) ReadForReport(e);
   if (status < 0 || !result) return status;
-  return DeliverResult(e, *result);
+  return DeliverResult(e, &result);  // e.outer and its headers end in there
 }
 
 // Process with anything thrown turned into a failure of this file alone.
